The Y4M header test accepts headers it should reject. It looks for the chroma tag, the sample aspect and the frame rate as pieces of text, so a longer value that merely begins with the expected one passes: an aspect of 1:10 satisfies the check for 1:1, and a rate of 25:1001 satisfies the check for 25:1. A header that repeats one of these fields with a conflicting value passes as well. The test should accept only the exact chroma, aspect and rate values, each present once, so that a wrong header makes it fail.

The Y4M test takes the first line of the output as `header` and then calls `header.find` three times: for `c.expect_c`, for `c.expect_a`, and for the literal ` W64 H48 F25:1`. Each expected text starts with a space, and the comment explains that this ties it to the start of a field. Nothing ties it to the end of one. The checks are therefore prefix checks, although the test means to compare values.

The gap matters most for ratios, because a wrong denominator often starts with the right one. Take the `420paldv` case, whose expected aspect is ` A1:1`. If the header carried `A1:10`, `find` would still return a valid position and the expectation would hold. The rate has the same problem: `F25:1001` contains `F25:1` at its start, so a stream at roughly a thousandth of the intended rate would be accepted. The chroma text is less exposed, but any tag that extends `C420jpeg` with further characters would also get through.

There is a second weakness in the same lines. `find` stops at the first match and says nothing about the rest of the header. A header holding both `C420jpeg` and `C420mpeg2` satisfies the first case and the second one alike, although a reader of that file could take either siting. A test that claims the header carries the source's chroma tag should notice such a contradiction.

The smallest repair would be a trailing space on each expected text. I don't want that, because the last field of the line is followed by the newline, which `substr` has already cut off, so a correct field in that position would be rejected. Padding the header with a space would cure that, but the duplicate field would still go unnoticed. Splitting the line into fields solves both problems. A Y4M header is a list of fields separated by spaces, each beginning with a tag letter, so reading it with `std::istringstream` and `>>` matches the format directly.

I therefore add a small helper, `fields_tagged`, which returns all fields starting with a given letter, in header order. The test compares that result with a vector of one expected string. With `A1:10` in the header, the helper returns `{"A1:10"}`, which differs from `{"A1:1"}`, so the check fails. With both chroma tags present it returns two elements, which cannot equal a vector of one. With a correct header the `420paldv` case gets `{"C420paldv"}` and `{"A1:1"}`, and both comparisons hold. Extension fields begin with `X`, so they never mix with the `C`, `A` or `F` results.

The expected strings in the case table lose their leading space, since the helper returns fields without separators. They keep the tag letter, so a row still reads like the header it describes. The `444` row keeps its meaning: that tag does not fit 4:2:0 planes, and the header must say `C420jpeg` with an unknown aspect of `A0:0`.

The search for ` W64 H48 F25:1` stays as it is, because it also pins that the size and the rate stand next to each other in that order. Replacing it with separate field comparisons would lose that. I add an exact comparison of the `F` field beside it, which closes the open end of the rate. The width and height need nothing more, because each is followed by a space and the next field inside the searched text. The comment about the leading space has to change too, since it would otherwise describe a method that only this one search still uses.

Only the test becomes stricter; the sink and its options are untouched. `ffmpeg` writes each of these fields once, so the four cases should still hold, though running them against the installed version is the way to confirm it. The comparisons also fail more usefully: gtest prints the fields found beside the expected one, and I keep the whole header in the message for context. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +130,17 @@
 // the fraction in the same terms, such as 24000/1001.
 std::string rate_of(const VideoInfo& vi) {
   return std::to_string(vi.fps_numerator) + "/" + std::to_string(vi.fps_denominator);
+}
+
+// The fields of a Y4M header line that start with the letter `tag`, whole and in header order. All
+// of them are returned, so that a field given twice shows as well as a missing one.
+std::vector<std::string> fields_tagged(const std::string& header, char tag) {
+  std::istringstream in(header);
+  std::vector<std::string> found;
+  std::string field;
+  while (in >> field)
+    if (field[0] == tag) found.push_back(field);
+  return found;
 }
 
 class VideoSinkTest : public ::testing::Test {
@@ -208,13 +220,13 @@
   struct Case {
     const char* chroma;
     unsigned sar_num, sar_den;
-    const char* expect_c;
-    const char* expect_a;
+    const char* expect_c;  // the whole field, its tag letter included
+    const char* expect_a;  // likewise
   } cases[] = {
-      {"", 0, 0, " C420jpeg", " A0:0"},
-      {"420mpeg2", 4, 3, " C420mpeg2", " A4:3"},
-      {"420paldv", 1, 1, " C420paldv", " A1:1"},
-      {"444", 0, 0, " C420jpeg", " A0:0"},  // not a tag of 4:2:0 planes
+      {"", 0, 0, "C420jpeg", "A0:0"},
+      {"420mpeg2", 4, 3, "C420mpeg2", "A4:3"},
+      {"420paldv", 1, 1, "C420paldv", "A1:1"},
+      {"444", 0, 0, "C420jpeg", "A0:0"},  // not a tag of 4:2:0 planes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chroma);
@@ -229,11 +241,14 @@
     sink->finish();
     const std::vector<unsigned char> bytes = read_file(out);
     const std::string text(bytes.begin(), bytes.end());
-    // The header is the first line; the noise after it could hold any bytes, so the searches stay
-    // within this part. The leading space in each expected text ties it to the start of a field.
+    // The header is the first line; the noise after it could hold any bytes, so the checks stay
+    // within this part. Whole fields are compared, since a search for "A1:1" would also find
+    // "A1:10", and each must be there once, so that no second one contradicts it.
     const std::string header = text.substr(0, text.find('\n'));
-    EXPECT_NE(header.find(c.expect_c), std::string::npos) << header;
-    EXPECT_NE(header.find(c.expect_a), std::string::npos) << header;
+    EXPECT_EQ(fields_tagged(header, 'C'), std::vector<std::string>{c.expect_c}) << header;
+    EXPECT_EQ(fields_tagged(header, 'A'), std::vector<std::string>{c.expect_a}) << header;
+    EXPECT_EQ(fields_tagged(header, 'F'), std::vector<std::string>{"F25:1"}) << header;
+    // The size and the rate also stand side by side, in this order.
     EXPECT_NE(header.find(" W64 H48 F25:1"), std::string::npos) << header;
   }
 }
